The text picture tests judge only the widths of the inked runs in a picture. A picture that ignored the requested direction, used the wrong colour, or placed the text at the wrong height or on a filled background would still pass. Extend these tests so that they fail in those cases. They should also compare the ink with the line the field lays out, and check the picture's pixel height and the text width it carries. As today, they must not compare against stored images or depend on exact glyph shapes.

The picture tests rest on `wordWidths`, which reduces a bitmap to one boolean per column and returns the widths of the runs left and right of the widest gap. That answers which of two words is longer on which side. The inner loop stops at the first inked pixel of a column, so the row of that pixel is lost, and the colour bits are shifted away before anyone looks at them. A picture with its text pushed to the bottom of the box, or drawn in red instead of black, gives the same pair of widths as a correct one.

The direction cases have a gap that is easier to miss. The all-English text expects the long word on the left with `rtl` false and with `rtl` true. The all-Arabic text expects it on the right with either value of the flag. In all four cases the letters alone decide the result, so a `TextPicture::of` that dropped its second argument would satisfy every one of them.

A line in which the flag matters has to mix scripts. I take the long Latin word followed by a single Arabic alef. `TextField` takes a paragraph's direction from its first strong character unless `rtl` sets it right to left. With the flag false, the first strong character is an m, the line runs left to right and the long word is on the left. With the flag true, the line runs right to left, so the first word is on the right and the alef on the left.

With a picture that ignores the flag, the present English line with `rtl` true still has eight wide letters on the left and passes `EXPECT_GT(left, 2 * right)`. The mixed line with `rtl` true would also have its long word on the left, but there the case expects `right` to be greater than `2 * left`, so the check fails. Both mixed cases are needed: the one with the flag false catches a picture that always sets right to left.

For the other properties I need the extent of the ink in both axes. I could add a second scanning function beside `wordWidths`, but then two loops would each have their own idea of what counts as ink. I prefer one scan that returns a small `Ink` struct with the outermost inked columns and rows and the widest gap. The two word widths become members computed from it. The threshold of more than half opaque stays as it is.

The gap logic must keep its results, because the existing direction cases depend on it. Take ink in columns 2 to 10 and 20 to 22. Today `first` is 2, `last` is 22 and the gap runs from 10 to 20, so the function returns 8 and 2. In the new scan `left` is 2, `right` is 22 and the gap is the same, so `leftWord()` gives 8 and `rightWord()` gives 2. The comparison stays strictly greater, so the first of equally wide gaps still wins.

The unusable pictures also behave as before. Without ink, `rightWord()` is -1, and one unbroken run gives 0 for `leftWord()`, so the two `ASSERT_GT` checks still reject both. The scan can no longer stop at the first inked pixel of a column, since a later pixel may be the lowest one. For the 800 columns of this picture that cost is negligible.

To judge the place of the ink I want an expectation that does not contain glyph measurements. The field itself offers one: `getLineMetrics(0)` gives the line's left edge, width, ascent and height in the field's coordinates. Dividing bitmap columns and rows by `TextPicture::kResolution` brings the ink into the same units. I then compare the left and right ends of the ink with the ends of the line.

Ink does not fill a glyph's advance exactly, because letters have side bearings and faint edges fall below the threshold. I therefore allow three text pixels at both ends of the line. At a font size of 28 that should be more than the bearings of the A and the t at the ends of "Along the coast", yet far less than the shift that a wrong scale or a wrong alignment would cause.

Vertically, the text starts 2 pixels inside the box, so the baseline is at 2 plus the ascent. The A must rise above that baseline and the g must hang below it, which pins the height of the text without knowing how tall either letter is. The ink must also stay below the 2 pixel margin at the top, and within the line's height, plus the slack, at the bottom. A text that was centred in the box or pushed to its bottom would probably break one of these bounds.

The corners of the bitmap answer the question of the background. The text is inset, and this short line should end well before the right edge of a 400 pixel box, so all four corners must have alpha 0. I check the alpha only, because the colour of a fully transparent pixel has no meaning.

For colour, `field` takes an optional argument whose default is the black it sets today, so its existing calls keep their meaning. Antialiased pixels are stored premultiplied, and reading them back can be off by a rounding step. The test therefore looks only at pixels with alpha 255, where the colour comes back exactly. The stems of an m at 56 bitmap pixels should be several pixels wide, so such pixels exist, and the test asserts that it found some; otherwise an empty picture would pass. The colours are black, 0xCC2200, whose three channels all differ and so expose swapped channels, and white.

The placement test checks the bitmap's width of 800 but not its pixel height, and it reads `textHeight` while ignoring `textWidth`, which the bitmap is documented to carry as well. I add the height of 2 * 50 and the width property with the same tolerance of 1e-9 as the height. I keep the literal 2 there rather than `kResolution`, because that test is the one that pins the resolution itself.

The main risk lies in fonts, since a machine may substitute another family for Arial or Traditional Arabic. The width comparison uses eight letters against one, and the place comparison uses the metrics of whichever font the field resolved, so a substitute should still fit. I leave multi-line fields out, because how a picture treats their line breaks still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 /*
  * Checks how text becomes a picture and how XML becomes plain text. The picture tests build a text
- * field, have it drawn, and judge the pixels by where the ink falls instead of comparing against
+ * field, have it drawn, and judge the pixels by the place and colour of the ink, not by comparing with
  * stored images, so they do not depend on exact glyph shapes. The plain text tests parse small
  * documents with pugixml and compare the resulting string, up to a nesting depth that a recursive
  * walk could not survive.
@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "renderer/BookRenderer.h"
 #include "renderer/text/PlainText.h"
@@ -23,12 +24,12 @@
 
 // Position 12, 34 and size 400 by 50 are repeated as plain numbers in the placement test, so a
 // change here has to be made there too.
-std::shared_ptr<rt::TextField> field(const std::string& text, const char* font) {
+std::shared_ptr<rt::TextField> field(const std::string& text, const char* font, uint32_t color = 0x000000) {
     auto f = std::make_shared<rt::TextField>();
     rt::TextFormat format;
     format.font = font;
     format.size = 28;
-    format.color = 0x000000;
+    format.color = color;
     f->setDefaultTextFormat(format);
     f->setWidth(400);
     f->setHeight(50);
@@ -38,30 +39,42 @@
     return f;
 }
 
-// The widths of the inked runs left and right of the widest gap between inked columns: the space
-// between the two words.
-std::pair<int, int> wordWidths(const rt::BitmapData& pixels) {
-    std::vector<bool> inked(size_t(pixels.width()), false);
-    // A column counts as inked once one of its pixels is more than half opaque; the inner loop
-    // stops there, and faint antialiased edges do not close the gap between words.
-    for (int x = 0; x < pixels.width(); ++x)
-        for (int y = 0; y < pixels.height() && !inked[size_t(x)]; ++y)
-            inked[size_t(x)] = (pixels.getPixel32(x, y) >> 24) > 128;
-    int first = -1, last = -1, gapStart = 0, gapEnd = 0;
+// Where the ink of a picture lies, in bitmap pixels: the outermost inked columns and rows (-1 without
+// ink) and the widest gap between inked columns, which is the space between two words.
+struct Ink {
+    int left = -1, right = -1;
+    int top = -1, bottom = -1;
+    int gapStart = 0, gapEnd = 0;
+
+    // The widths of the runs beside the gap. Unusable pictures fail the caller's checks: without
+    // ink the right word is -1 wide, and one unbroken run gives 0 on the left.
+    int leftWord() const { return gapStart - left; }
+    int rightWord() const { return right - gapEnd; }
+};
+
+Ink inkOf(const rt::BitmapData& pixels) {
+    Ink ink;
     for (int x = 0; x < pixels.width(); ++x) {
-        if (!inked[size_t(x)]) continue;
-        if (first < 0) first = x;
+        bool inked = false;
+        for (int y = 0; y < pixels.height(); ++y) {
+            // Ink is more than half opaque, so faint antialiased edges do not close the gap
+            // between words.
+            if ((pixels.getPixel32(x, y) >> 24) <= 128) continue;
+            inked = true;
+            ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+        if (!inked) continue;
+        if (ink.left < 0) ink.left = x;
         // Strictly greater keeps the first of equally wide gaps. With ink in columns 2 to 10 and
-        // 20 to 22, the gap ends up as 10 to 20 and the result is 8 and 2.
-        if (last >= 0 && x - last > gapEnd - gapStart) {
-            gapStart = last;
-            gapEnd = x;
+        // 20 to 22, the gap ends up as 10 to 20 and the words are 8 and 2 wide.
+        if (ink.right >= 0 && x - ink.right > ink.gapEnd - ink.gapStart) {
+            ink.gapStart = ink.right;
+            ink.gapEnd = x;
         }
-        last = x;
+        ink.right = x;
     }
-    // Unusable pictures fail the caller's checks: without ink the right value is -1, and one
-    // unbroken run gives 0 on the left.
-    return {gapStart - first, last - gapEnd};
+    return ink;
 }
 
 // The first word is long and the second short: where the ink is heavier tells where the first
@@ -78,6 +91,9 @@
     } cases[] = {
         {"English, left to right", "mmmmmmmm i", "Arial", false, false},
         {"Arabic, right to left", "\u0645\u0645\u0645\u0645\u0645\u0645\u0645\u0645 \u0627", "Traditional Arabic", true, true},
+        // Only in a line of both scripts does the flag decide the side.
+        {"A mixed line follows its first letter", "mmmmmmmm \u0627", "Traditional Arabic", false, false},
+        {"A mixed line follows the flag", "mmmmmmmm \u0627", "Traditional Arabic", true, true},
         {"Arabic takes its direction from its letters", "\u0645\u0645\u0645\u0645\u0645\u0645\u0645\u0645 \u0627",
          "Traditional Arabic", false, true},
         {"English words keep their order in a right-to-left line", "mmmmmmmm i", "Arial", true, false},
@@ -86,7 +102,8 @@
         SCOPED_TRACE(c.name);
         auto picture = TextPicture::of(*field(c.text, c.font), c.rtl);
         ASSERT_TRUE(picture && picture->bitmapData());
-        const auto [left, right] = wordWidths(*picture->bitmapData());
+        const Ink ink = inkOf(*picture->bitmapData());
+        const int left = ink.leftWord(), right = ink.rightWord();
         ASSERT_GT(left, 0) << "two words were drawn";
         ASSERT_GT(right, 0);
         // The long word has eight wide letters against a single thin one, so a factor of two
@@ -95,6 +112,50 @@
             EXPECT_GT(right, 2 * left);
         else
             EXPECT_GT(left, 2 * right);
+    }
+}
+
+TEST(TextPictureTest, TheInkLiesOnTheLineTheFieldLaysOut) {
+    auto f = field("Along the coast", "Arial");
+    auto picture = TextPicture::of(*f, false);
+    ASSERT_TRUE(picture && picture->bitmapData());
+    const rt::BitmapData& pixels = *picture->bitmapData();
+    const Ink ink = inkOf(pixels);
+    ASSERT_GE(ink.left, 0) << "something was drawn";
+    // In text pixels, as the metrics are; the slack covers the side bearings of the letters.
+    constexpr double kInset = 2, kSlack = 3;
+    const rt::TextLineMetrics line = f->getLineMetrics(0);
+    EXPECT_NEAR(line.x, ink.left / TextPicture::kResolution, kSlack);
+    EXPECT_NEAR(line.x + line.width, (ink.right + 1) / TextPicture::kResolution, kSlack);
+    // The "A" rises above the baseline and the "g" hangs below it.
+    const double top = ink.top / TextPicture::kResolution;
+    const double bottom = (ink.bottom + 1) / TextPicture::kResolution;
+    EXPECT_GE(top, kInset);
+    EXPECT_LT(top, kInset + line.ascent);
+    EXPECT_GT(bottom, kInset + line.ascent);
+    EXPECT_LE(bottom, kInset + line.height + kSlack);
+    for (int x : {0, pixels.width() - 1})
+        for (int y : {0, pixels.height() - 1})
+            EXPECT_EQ(0u, pixels.getPixel32(x, y) >> 24) << "no background at " << x << ", " << y;
+}
+
+TEST(TextPictureTest, TheInkHasTheFieldsColour) {
+    for (uint32_t color : {0x000000u, 0xCC2200u, 0xFFFFFFu}) {
+        SCOPED_TRACE(color);
+        auto picture = TextPicture::of(*field("mmmm", "Arial", color), false);
+        ASSERT_TRUE(picture && picture->bitmapData());
+        const rt::BitmapData& pixels = *picture->bitmapData();
+        // Premultiplied edge pixels lose precision; fully opaque ones give the colour exactly.
+        int solid = 0, wrong = 0;
+        for (int x = 0; x < pixels.width(); ++x)
+            for (int y = 0; y < pixels.height(); ++y) {
+                const uint32_t argb = pixels.getPixel32(x, y);
+                if ((argb >> 24) != 0xFF) continue;
+                ++solid;
+                if ((argb & 0xFFFFFF) != color) ++wrong;
+            }
+        EXPECT_GT(solid, 0);
+        EXPECT_EQ(0, wrong);
     }
 }
 
@@ -109,8 +170,10 @@
     EXPECT_NEAR(50, picture->height(), 1);
     // The bitmap has 800 columns but shows 400 wide, so the picture must be scaled by one half.
     EXPECT_EQ(2 * 400, picture->bitmapData()->width()) << "drawn at twice the resolution";
-    // The picture's height is that of the field, so the height of the text itself travels as a
-    // dynamic property.
+    EXPECT_EQ(2 * 50, picture->bitmapData()->height());
+    // The picture's size is that of the field, so the size of the text itself travels as dynamic
+    // properties.
+    EXPECT_NEAR(f->textWidth(), picture->field("textWidth").toNumber(), 1e-9);
     EXPECT_NEAR(f->textHeight(), picture->field("textHeight").toNumber(), 1e-9);
     auto live = std::dynamic_pointer_cast<rt::TextField>(renderer.getTLFText(f, true));
     ASSERT_TRUE(live);
